The window placement tests try places and sizes well past the screen's limits, but hardly test the limits themselves. An off-by-one in the restore check could pass unnoticed and move a window the user left at the very edge. Pin down the last accepted and first refused place at each screen edge, a size exactly as large as the screen, a height one pixel over, and a negative width.

The off-screen check is tested with a stored x of 2500, far beyond a screen 1920 pixels wide. The size table is closer in one spot: it has a width of 1921, one pixel too many. Its other oversized entries are 100000 x 100000 and a child's height of 5000. No entry there has exactly the screen's size, and none has a negative size. If a comparison changed from "at or right of" to "right of", or from "larger" to "at least as large", these inputs would still give the expected results.

The rules are stated where the check is declared. A place is off the screen when x is at or right of the right edge, y is at or below the bottom edge, x + width is left of the left edge + 1, or y is above the top edge. Only after that does a size larger than the screen, or negative, make the place count as never stored. Each of these rules has an exact turning point, so I test a pair of neighbouring values at each edge instead of adding more distant ones.

For a 400 x 300 window, a stored x of 1919 must be restored unchanged, while 1920 must give 20, 50 with size 1000 x 700. On the left, x = -399 makes x + width equal to 1, so the place is kept. With x = -400 the sum is 0 and the fall-back place applies. The pairs for y are 1079 and 1080 at the bottom, and 0 and -1 at the top. One more entry is both off the screen and 100000 wide. It must also open at the fall-back place, because the position is checked first and the replacement brings its own size, which fits.

These edge cases get their own test, since they share one simple expectation: either the stored rectangle or the fall-back one. The size limits belong in the existing table, which already has columns for defaults and child windows. There, 1920 x 1080 at 0, 0 must be restored although defaults are available, which shows that an equal size is not treated as larger. A height of 1081 and a width of -1 must both give the default place 40, 60 with size 700 x 220. A child of exactly 1920 x 1080 at 10, 10 must keep its place, because the size limit for child windows is the same.

Nothing in the placement code has to change, and the present entries keep their expectations. Each new edge case uses a fresh table and a fresh window, so no result depends on the one before it. The failure message prints the stored x, y and width, because a bare rectangle mismatch would not say which edge is wrong. I compare the position and the client size together, so a window that gets the right place with the wrong size also fails.

@@ -54,6 +54,37 @@
     EXPECT_EQ(table.entry(2)->x, 2500);
 }
 
+// The last place that is still on the screen at each edge, and the first that is not.
+TEST(WindowPlacement, EachScreenEdgeIsCheckedToThePixel)
+{
+    struct Case {
+        WindowGeometry stored;
+        bool onScreen;
+    };
+    const Case cases[] = {
+        { placed(1919, 100, 400, 300), true },
+        { placed(1920, 100, 400, 300), false },
+        { placed(100, 1079, 400, 300), true },
+        { placed(100, 1080, 400, 300), false },
+        { placed(-399, 100, 400, 300), true }, // one column still shows
+        { placed(-400, 100, 400, 300), false },
+        { placed(100, 0, 400, 300), true },
+        { placed(100, -1, 400, 300), false },
+        { placed(1920, 100, 100000, 300), false }, // the place is checked before the size
+    };
+    for (const Case &c : cases) {
+        WindowGeometryTable table;
+        *table.entry(2) = c.stored;
+        const QRect expected = c.onScreen
+            ? QRect(c.stored.x, c.stored.y, c.stored.width, c.stored.height)
+            : QRect(20, 50, 1000, 700);
+        QWidget window;
+        EXPECT_TRUE(restoreWindowGeometry(&window, table, 2, kScreen));
+        EXPECT_EQ(QRect(window.pos(), window.size()), expected)
+            << c.stored.x << ", " << c.stored.y << " width " << c.stored.width;
+    }
+}
+
 // A place never stored (all 0) leaves the window at its own default size and place.
 TEST(WindowPlacement, NeverStoredEntryKeepsTheWindowsOwnDefault)
 {
@@ -99,6 +130,10 @@
         { placed(100, 100, 100000, 100000), false, false, QRect(123, 45, 430, 425) },
         { placed(100, 100, 100000, 100000), true, false, QRect(40, 60, 700, 220) },
         { placed(100, 100, 1921, 300), true, false, QRect(40, 60, 700, 220) },
+        { placed(100, 100, 1920, 1081), true, false, QRect(40, 60, 700, 220) },
+        { placed(100, 100, -1, 300), true, false, QRect(40, 60, 700, 220) }, // negative: no size either
+        { placed(0, 0, 1920, 1080), true, false, QRect(0, 0, 1920, 1080) }, // exactly the screen fits
+        { placed(10, 10, 1920, 1080), false, true, QRect(10, 10, 1920, 1080) },
         { placed(0, 0, 0, 0), false, false, QRect(123, 45, 430, 425) },
         { placed(10, 10, 400, 5000), false, true, QRect(123, 45, 430, 425) },
         { placed(-30, 10, 400, 300), false, true, QRect(-30, 10, 400, 300) },
